The helper that lists a document's root children for the ElementTree tests is unreliable. It hangs when an id occurs twice under the root, so a rewrite that wrongly repeated a child would stall the test run instead of failing it. It also ignores the order of the children, so swapped children compare as equal. Comparisons should take order and repeated ids into account, and should end with a failure on such output. The tests should also pin down that replacing the header bytes leaves its neighbours alone, and that a repeated id behind a different child is dropped.

The weak point is rootChildren, the helper that cuts a document into its root children. It reads an id at the current position, asks the root's findElement for that id, and uses the end of the returned child as the next position. That only works while the ids under the root are distinct, because findElement returns the first match from the start of the root. The comment inside the function admits this: with a repeated id, position goes back and the loop does not end.

Today's inputs to the helper avoid repeats, so nothing hangs now. The trouble is what happens when ElementTree is wrong. The helper is applied to rewritten output, and a rewrite that wrote a child twice is one of the faults the comparison should catch. The size check ahead of it is an EXPECT_EQ, which does not stop the test, so the run would go on into the endless loop and the recorded failure would be buried under a stalled process.

A concrete input shows it. Take three short properties with ids 1, 2 and 1, each holding one payload byte and therefore 8 bytes long. The root payload starts at 18, so the children start at 18, 26 and 34, and the document ends at 42. The present walk goes from 18 to 26 and then to 34, where it reads id 1. findElement answers with the child at 18, whose end is 26, so position returns to 26 and the walk cycles between 26 and 34 forever.

The second weakness is the container. A std::map sorts by id, so the order in the document is lost before the comparison happens. Two documents holding the same children 1 and 2 in opposite orders are both 34 bytes long and give equal maps. The unchanged-rewrite test even says that the order may differ, yet ElementTree documents that children are written back in the order they were parsed. The test therefore tolerates a break of a documented promise.

I return a vector of (id, bytes) pairs instead, under the alias Children. It keeps the stored order and holds one entry per child, so repeats and swaps both show up in an ordinary EXPECT_EQ. A std::multimap would cure the lost repeats but still hide the order. Comparing the two documents as plain byte vectors would also be strict, but a mismatch would then be a long run of numbers, whereas a list of children shows which child differs.

For the walk itself, the lookup has to start at the current child and not at the root's first child. ImmediateReaderBackend can be built over a stream with a payload position and a payload size, so I create one that covers the bytes from position to the end of the root. The first child in that view is the one whose id I have just read, so the first match is the right one whatever came before it. In the 1, 2, 1 example, the view at 34 finds the child that ends at 42, and the loop stops with three entries.

The alternative is to stay with the root lookup and report a failure when position does not advance. That would remove the hang, but the helper still could not list a document with repeated ids, which is what I need to state the input of a duplicate test. Decoding each header by hand in the helper is another option, but it would copy the size rules of every element type into the tests. With the view, the library's own header reading stays in use, and each lookup ends behind the header it read, so position always moves forward.

The bounds need care too. The present loop reads four id bytes whenever position is below the document size, so a tail of one to three bytes would be read past the end of the vector. I take the limits from the root's payload position and size, and I report a cut child header when fewer bytes remain than the shortest header, which is the 7 bytes of a short property. Bytes behind the root are a separate fault, so the helper also expects the root's end to equal the document size. These checks are non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

In the unchanged-rewrite test, the comment about order becomes false, so it has to say the opposite. I also want to pin the list of ids that the helper gives for the original document: headerId, 0x10, 0x12, 0x13, 0x14, 0x15 and 0x16. Without that, a helper that stopped early would shorten both sides in the same way and the comparison would still pass. The comment on sampleDocument needs the same attention. The distinct ids no longer matter to rootChildren, but they still matter because the tree keeps one child per id and would otherwise drop some.

The header test claims that the bytes are replaced in place, but it only reads back the header and the value at 0x12. A stricter statement is now cheap: take the children of the sample document, swap the first entry's bytes for a long property of kind 19, the byte array kind, holding 7, 8 and 9, and expect the rewritten list to equal that. This covers the position of the header child as well as the bytes of its neighbours.

For duplicates, I add a case where the repeat stands behind a child with another id, using the 1, 2, 1 input. The helper must list all three children for the input, including both entries for id 1. After the rewrite, the list must hold the first child 1 and then child 2. That pins the helper's behaviour on repeats and also the tree's rule that the later duplicate is the one dropped, even when the two are not adjacent.

Nothing outside the tests changes, and the existing expectations all stay. The header for std::map gives way to the one for std::pair, since the map has no other use here. The extra views make the walk quadratic in the number of children, because each view probably reads the headers that follow it, but with at most seven children that cost does not matter.

@@ -6,7 +6,7 @@
  */
 #include "VornTestSupport.h"
 
-#include <map>
+#include <utility>
 
 using namespace vorntest;
 using vorn::SerializationV2Detail::ElementTree;
@@ -17,7 +17,8 @@
 
 Bytes sampleDocument()
 {
-    // The ids directly under the root all differ, which rootChildren relies on.
+    // The ids directly under the root all differ, because the tree keeps one child per id and
+    // would drop a repeated one.
     return writeDocument (
         [] (vorn::Writer& w)
         {
@@ -50,28 +51,46 @@
     return Bytes (data, data + out.getDataSize());
 }
 
-// The root's children as (id -> whole child bytes), by walking the document.
-std::map<uint32_t, Bytes> rootChildren (const Bytes& documentBytes)
-{
-    std::map<uint32_t, Bytes> children;
+using Children = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The root's children as (id, whole child bytes) in stored order, by walking the document. A
+// repeated id gives one entry per child, so a child that is written twice or moved shows up when
+// two lists are compared.
+Children rootChildren (const Bytes& documentBytes)
+{
+    using vorn::SerializationV2Detail::ImmediateReaderBackend;
+    using vorn::SerializationV2Detail::shortPropertyHeaderSize;
+
+    Children children;
     juce::MemoryInputStream in (documentBytes.data(), documentBytes.size(), false);
     vorn::Reader reader (in);
-    size_t position = 18;
-    // Starts behind the 18-byte root header and uses the end of each child as the start of the
-    // next. The ids must be distinct: findElement returns the first match, so a repeated id would
-    // send position back and the loop would not end.
-    while (position < documentBytes.size())
+    uint64_t position = reader.backend().getPayloadPosition();
+    const uint64_t rootEnd = position + reader.backend().getPayloadSize();
+    EXPECT_EQ (rootEnd, documentBytes.size()) << "bytes behind the root";
+
+    // Uses the end of each child as the start of the next.
+    while (position < rootEnd)
     {
+        // A short property has the shortest header of all elements.
+        if (rootEnd - position < shortPropertyHeaderSize)
+        {
+            ADD_FAILURE() << "cut child header at " << position;
+            break;
+        }
+
         // Ids are stored lowest byte first. The top byte is cast before shifting because a value
         // of 0x80 or more would not fit a signed int.
         uint32_t childId = documentBytes[position] | (documentBytes[position + 1] << 8) |
                            (documentBytes[position + 2] << 16) |
                            ((uint32_t) documentBytes[position + 3] << 24);
-        auto found = reader.backend().findElement (childId);
-        auto end = found.payloadPosition + found.payloadSize();
-        children.emplace (
-            childId, Bytes (documentBytes.begin() + (long) position, documentBytes.begin() + (long) end));
-        position = end;
+        // findElement returns the first match, so it searches a view that begins at this child:
+        // an earlier child with the same id cannot send position back.
+        ImmediateReaderBackend remaining (in, position, rootEnd - position);
+        auto found = remaining.findElement (childId);
+        auto childEnd = found.payloadPosition + found.payloadSize();
+        children.emplace_back (childId, Bytes (documentBytes.begin() + (long) position,
+                                               documentBytes.begin() + (long) childEnd));
+        position = childEnd;
     }
     return children;
 }
@@ -83,9 +102,15 @@
     auto rewritten = rewrite (original, [] (ElementTree&) {});
 
     EXPECT_EQ (rewritten.size(), original.size());
-    // Compared by id, so the order of the children may differ, but their bytes, headers included,
-    // may not.
-    EXPECT_EQ (rootChildren (rewritten), rootChildren (original));
+    // The ids are spelled out so that a walk that stops early cannot pass by shortening both sides.
+    auto originalChildren = rootChildren (original);
+    std::vector<uint32_t> ids;
+    for (const auto& child : originalChildren)
+        ids.push_back (child.first);
+    EXPECT_EQ (ids, (std::vector<uint32_t>{headerId, 0x10, 0x12, 0x13, 0x14, 0x15, 0x16}));
+
+    // Neither the order of the children nor their bytes, headers included, may differ.
+    EXPECT_EQ (rootChildren (rewritten), originalChildren);
 
     OpenDocument doc (rewritten);
     EXPECT_EQ (doc.reader.readProperty<juce::String> ({0x10, 0x11}, {}), "riff");
@@ -105,6 +130,14 @@
     using Header = std::array<uint8_t, 3>;
     EXPECT_EQ (doc.reader.readProperty<Header> ({headerId}, {}), (Header{7, 8, 9}));
     EXPECT_EQ (doc.reader.readProperty<uint8_t> ({0x12}, 0), 9);
+
+    // The header child stays first, and its neighbours keep their order and bytes. Kind 19 is a
+    // byte array.
+    auto expected = rootChildren (sampleDocument());
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (expected.front().first, headerId);
+    expected.front().second = longProperty (headerId, 19, {7, 8, 9});
+    EXPECT_EQ (rootChildren (rewritten), expected);
 }
 
 TEST (ElementTree, SetPropertyErrors)
@@ -175,3 +208,17 @@
     auto rewritten = rewrite (input, [] (ElementTree& t) { EXPECT_EQ (t.getNumChildren(), 2u); });
     EXPECT_EQ (rewritten, document (concat ({shortProperty (1, 2, {1}), shortProperty (2, 2, {3})})));
 }
+
+TEST (ElementTree, RepeatedIdBehindAnotherChildIsDropped)
+{
+    const auto first = shortProperty (1, 2, {1});
+    const auto other = shortProperty (2, 2, {3});
+    const auto repeated = shortProperty (1, 2, {2});
+    auto input = document (concat ({first, other, repeated}));
+
+    // The input really holds id 1 twice, and the walk lists both children.
+    EXPECT_EQ (rootChildren (input), (Children{{1, first}, {2, other}, {1, repeated}}));
+
+    auto rewritten = rewrite (input, [] (ElementTree& t) { EXPECT_EQ (t.getNumChildren(), 2u); });
+    EXPECT_EQ (rootChildren (rewritten), (Children{{1, first}, {2, other}}));
+}
